Building the search blocks of a generation can leave an unfinished result behind. When the caller has no transaction open and reading or inserting fails partway, the blocks written so far stay in search_blocks. The next build finds a row, takes the generation as built and returns, so a block search misses the remaining names. A caller that catches the error inside its own transaction and commits gets the same result. A failed build should leave none of its blocks and should not undo the caller's earlier work. The same rows must still give the same blocks, and a generation that has blocks is still skipped.

buildSearchBlocks decides whether there is work to do by asking search_blocks for a single row of the playlist, kind and generation. If there is one, it returns. That check is cheap, but it is only right when a build stores everything or nothing. The present comment says so itself: the inserts must be kept or undone together, and no transaction is opened there. The function therefore depends on a condition that it does not establish.

Without an open transaction, SQLite makes each insert permanent as soon as its statement finishes. The loop inserts a block whenever the category changes or a limit is reached, and rows.step() keeps reading between those inserts. Both the reads and the inserts report failure by throwing DatabaseError. An exception in the middle leaves the earlier blocks stored, and the existence check then treats them as a complete set.

Take a generation with 1200 short names in one category, a limit of 512 names, and a read that fails on row 1100. Row 513 makes the writer store names 1 to 512 with seq 0, and row 1025 makes it store names 513 to 1024 with seq 1. The exception discards the names collected since then. A second call finds a row and returns at once, so the last 176 names have no block. With the build enclosed, the same failure removes both blocks, and the second call builds all three.

An open transaction in the caller does not settle the matter. If the caller lets the exception end its transaction, the blocks disappear with everything else. If it catches the exception and commits its other work, the two blocks are committed as well. I know that the catalogue writer calls this function and that a search test calls it directly on a connection. Whether the writer always has a transaction open still has to be checked, so I want the function to be correct in both situations.

The solution is a small scope object, BuildScope, that chooses its means from DbConnection::inTransaction(). With no transaction open, it starts a DbTransaction. Inside a caller's transaction, it sets a savepoint, because SQLite does not allow a second BEGIN there. A savepoint also undoes just what came after it, so the caller's earlier changes remain and the caller still decides about the whole.

A savepoint alone would work in both cases, since SQLite starts a transaction for an outermost savepoint. That transaction is deferred, however: it starts as a reader and asks for the write lock only at the first insert. Another connection could write in between, and the upgrade could then fail. DbTransaction in immediate mode takes the write lock at the start, so I prefer it whenever the build is on its own.

The lock affects the order of the checks. I keep one check before the scope, so a generation that already has blocks costs one read and never waits for a writer. A second check follows inside the scope, because another connection may have built the same generation while this one was waiting. Today two connections can both see no row and both start inserting. Returning at the second check only undoes an empty scope.

Destruction order matters here. The scope is declared before the reading statement and the BlockWriter, so C++ destroys those two first when an exception passes through. Both statements are then finalised before the rollback runs, and no statement of the build is still active on the connection. I put this in a comment, because moving the declaration would look harmless.

The savepoint branch of the destructor has two details. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow. Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor asks inTransaction() again before it does anything. It also swallows its own exceptions, because throwing during unwinding would terminate the process and hide the error that ended the build.

On success, the last block has to be flushed before the scope is kept. If commit() fails, the exception reaches the caller, and the destructor of DbTransaction rolls back what is still open, as its contract says. In the savepoint case, keeping the scope just releases the savepoint, so the blocks become permanent together with the caller's transaction and not earlier.

I also move the rules for closing a block out of the loop and into BlockWriter as add(). The function then reads as a sequence of steps: check, open the scope, pass on the rows, flush, keep. The category, the names and the positions are members of the writer already, so the conditions that act on them fit there. The writer receives the name limit once, at construction, which still fixes it for the whole build.

The first flag is not needed after that move. Take three rows with a null category and "a", a null category and an empty name, and the category "news" with "b". Today the flag forces a flush on the first row, which does nothing because there are no positions. In add(), the null category equals the writer's initial one, so the row is simply appended. Both forms store "a" followed by a line feed with two positions, and then "b" with one. If the first category is not null, it differs from the initial value and is set.

There are costs. A build inside a caller's transaction makes SQLite keep what it needs to return to the savepoint. A build on its own now holds the write lock while it reads and sorts, and it takes that lock even if the generation turns out to be empty. In return, it commits once instead of once per block. An unfinished set left by an earlier failure still counts as built, because the existence check keeps its meaning; such a set goes away when the generation's blocks are dropped.

A test should make an insert fail partway, for example with a trigger on search_blocks that raises an abort when seq is 1 and a name limit of 2 over five names. After the exception, the table should hold no row of that generation, and a build without the trigger should store three blocks. The same case inside an open transaction should show that a row written by the caller before the build is still there after its commit. Comparing the blocks for null, empty and named categories would pin down that the division has not moved.

@@ -4,7 +4,9 @@
  * to a writer, which inserts a block whenever the category changes or a limit is reached. In a
  * block, line n of the names belongs to entry n of the positions; the SQL function relies on that
  * pairing to turn a hit in the text into a row position. The name limit is an atomic shared by the
- * process, while the writer's state lasts for one build.
+ * process, while the writer's state lasts for one build. A build stores all blocks of its
+ * generation or none: it runs in a transaction of its own, or in a savepoint when the caller has a
+ * transaction open.
  */
 #include "catalogue/search_blocks.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace telvora {
@@ -43,14 +47,16 @@
 // Collects one block at a time. seq rises over the whole generation and does not restart per
 // category, so it gives the blocks' order in the list.
 struct BlockWriter {
-    BlockWriter(DbStatement statement, QString playlist, QString kind, qint64 gen)
-        : insert(std::move(statement)), playlist(std::move(playlist)), kind(std::move(kind)), gen(gen)
+    BlockWriter(DbStatement statement, QString playlist, QString kind, qint64 gen, int nameLimit)
+        : insert(std::move(statement)), playlist(std::move(playlist)), kind(std::move(kind)), gen(gen),
+          nameLimit(nameLimit)
     {
     }
     DbStatement insert;
     QString playlist;
     QString kind;
     qint64 gen = 0;
+    int nameLimit = kSearchBlockNames;
     qint64 seq = 0;
     std::optional<QByteArray> category;
     QByteArray names;
@@ -58,7 +64,7 @@
 
     // Does nothing without positions, so the first call and an empty generation write no row. The
     // bound names and positions are copied by SQLite, which allows clearing them for the next
-    // block. The category stays until the caller replaces it.
+    // block. The category stays until add() replaces it.
     void flush()
     {
         if (positions.empty())
@@ -78,6 +84,26 @@
         names.clear();
         positions.clear();
     }
+
+    // Takes the next row of the sorted generation. When the row does not belong in the open block,
+    // that block is inserted first and the row starts a new one.
+    void add(std::optional<QByteArray> rowCategory, QByteArray name, qint64 pos)
+    {
+        name.replace('\n', '\r');
+        // With 512 names of 20 bytes the name limit closes the block; at 40 bytes a name, the byte
+        // limit closes it after 399. A single name above the byte limit gets a block of its own.
+        if (rowCategory != category || int(positions.size()) >= nameLimit ||
+            names.size() + name.size() > kSearchBlockBytes) {
+            flush();
+            category = std::move(rowCategory);
+        }
+        // Asks the positions, not the names: after an empty first name the text is still empty,
+        // yet the separator is needed to keep lines and positions paired.
+        if (!positions.empty())
+            names += '\n';
+        names += name;
+        positions.push_back(pos);
+    }
 };
 
 // Keeps null apart from empty text, so rows without a category do not share a block with an empty
@@ -89,6 +115,55 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
     return QByteArray(text ? text : "", sqlite3_column_bytes(s, column));
 }
+
+// Holds the inserts of one build together: unless keep() succeeds, the destructor undoes them.
+// Without an open transaction the build gets one of its own, which takes the write lock at once, so
+// no other connection can store blocks between the check for them and the first insert. Inside the
+// caller's transaction a savepoint does the work, and what the caller did before the build stays.
+class BuildScope {
+public:
+    explicit BuildScope(DbConnection &connection) : m_connection(connection)
+    {
+        if (m_connection.inTransaction()) {
+            m_connection.exec(QStringLiteral("SAVEPOINT telvora_search_blocks"));
+            m_savepoint = true;
+        } else {
+            m_transaction.emplace(m_connection, DbTransaction::Mode::immediate);
+        }
+    }
+    ~BuildScope()
+    {
+        // A transaction of its own rolls back by itself. Some errors make SQLite roll back the
+        // caller's whole transaction, and the savepoint is gone with it.
+        if (!m_savepoint || !m_connection.inTransaction())
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open.
+            m_connection.exec(QStringLiteral("ROLLBACK TO telvora_search_blocks"));
+            m_connection.exec(QStringLiteral("RELEASE telvora_search_blocks"));
+        } catch (...) {
+            // A destructor must not throw, and the error that ended the build matters more.
+        }
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    // Keeps the inserts: for good in a transaction of its own, otherwise as part of the caller's.
+    void keep()
+    {
+        if (m_transaction) {
+            m_transaction->commit();
+        } else {
+            m_connection.exec(QStringLiteral("RELEASE telvora_search_blocks"));
+            m_savepoint = false;
+        }
+    }
+
+private:
+    DbConnection &m_connection;
+    std::optional<DbTransaction> m_transaction;
+    bool m_savepoint = false;
+};
 
 void blockMatches(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -144,6 +219,16 @@
         sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// One row counts as built. That holds because a BuildScope keeps or undoes the inserts of a build
+// together.
+bool hasBlocks(DbConnection &c, const QString &playlist, const QString &kindText, qint64 gen)
+{
+    return c
+        .queryOne(QStringLiteral("SELECT 1 FROM search_blocks WHERE playlist = ? AND kind = ? AND gen = ? LIMIT 1"),
+                  {playlist, kindText, gen})
+        .has_value();
+}
+
 } // namespace
 
 void buildSearchBlocks(DbConnection &c, CatalogueKindDb kind, const QString &playlist, qint64 gen)
@@ -152,10 +237,13 @@
     if (order.isEmpty())
         return;
     const QString kindText = kindName(kind);
-    // One row counts as built, so the inserts of a build must be kept or undone together; no
-    // transaction is opened here.
-    if (c.queryOne(QStringLiteral("SELECT 1 FROM search_blocks WHERE playlist = ? AND kind = ? AND gen = ? LIMIT 1"),
-                   {playlist, kindText, gen}))
+    // Asked before the scope, so that a generation with blocks never waits for the write lock.
+    if (hasBlocks(c, playlist, kindText, gen))
+        return;
+    // Declared before the statements below, so that they are finalised before anything is undone.
+    BuildScope scope(c);
+    // Another connection may have built the blocks while this one waited for the lock.
+    if (hasBlocks(c, playlist, kindText, gen))
         return;
     DbStatement rows = c.prepare(QStringLiteral("SELECT pos, category, name_lower FROM ") + kindTable(kind) +
                                  QStringLiteral(" WHERE playlist = ? AND gen = ? ORDER BY category, ") + order +
@@ -163,30 +251,13 @@
     rows.bindAll({playlist, gen});
     BlockWriter writer(c.prepare(QStringLiteral("INSERT INTO search_blocks (playlist, kind, gen, category, seq, names, "
                                                 "positions) VALUES (?, ?, ?, ?, ?, ?, ?)")),
-                       playlist, kindText, gen);
+                       playlist, kindText, gen, searchBlockNameLimit());
     sqlite3_stmt *s = rows.handle();
-    const int blockNames = searchBlockNameLimit();
-    bool first = true;
-    while (rows.step()) {
-        std::optional<QByteArray> category = columnText(s, 1);
-        QByteArray name = columnText(s, 2).value_or(QByteArray());
-        name.replace('\n', '\r');
-        // With 512 names of 20 bytes the name limit closes the block; at 40 bytes a name, the byte
-        // limit closes it after 399. A single name above the byte limit gets a block of its own.
-        if (first || category != writer.category || int(writer.positions.size()) >= blockNames ||
-            writer.names.size() + name.size() > kSearchBlockBytes) {
-            writer.flush();
-            writer.category = std::move(category);
-            first = false;
-        }
-        // Asks the positions, not the names: after an empty first name the text is still empty,
-        // yet the separator is needed to keep lines and positions paired.
-        if (!writer.positions.empty())
-            writer.names += '\n';
-        writer.names += name;
-        writer.positions.push_back(sqlite3_column_int64(s, 0));
-    }
+    while (rows.step())
+        writer.add(columnText(s, 1), columnText(s, 2).value_or(QByteArray()), sqlite3_column_int64(s, 0));
+    // The last block is still open here and has to be inserted before the scope is kept.
     writer.flush();
+    scope.keep();
 }
 
 void dropSearchBlocks(DbConnection &c, CatalogueKindDb kind, const QString &playlist, std::optional<qint64> below)
